While a fixture disk is frozen, most of these tests call the probes, the lookups and the scan directly on the test's own thread. If one of those calls ever waited for the frozen disk, the program would hang without a result, because the disk is only thawed on the way out of the test. Only the scans in one test are protected against this. Every lookup, probe and scan made while a disk is frozen should end in an ordinary test failure if it waits. The stuck-probe test should also cover the size lookup that opens the device itself.

The subject of these tests is that nothing waits for a disk that stopped answering. The way most of them check it has a hole, though: the call that must not wait runs on the test's own thread. If it does wait, no assertion after it is evaluated, and the outcome is a silent hang instead of a failure.

The scan test for a disk that is neither free nor offline shows this best. It freezes sdq, has one probe run out, and then evaluates ASSERT_EQ(0, scanner.scanAllStorage(&scan, true)) in place. The comment above it says that the scan does not wait for the disk, yet nothing turns a scan that does wait into a failed check.

The thaw on exit does not help here. The fixture's ThawOnExit thaws the disks when it is destroyed, which needs the test body to return. A test thread blocked in the kernel on the frozen image never returns, so the one thing that could release it is never reached. The freeze is also deaf to SIGKILL by design, so ending the program from outside is awkward as well.

The last test already has the right answer for its scans. Its scan lambda starts the work with std::async, waits 90 seconds, and on a timeout calls ThawAll so that the scan can return, after which the lambda answers false. The same test still calls get_filesystem_type2 and device_answers directly while the disk is frozen, so even there the protection is partial.

I therefore move that mechanism into the fixture as ReturnsWhileFrozen, which takes any callable. It runs the callable on a thread of its own and reports whether it returned in time. When it did not, the helper thaws every disk first and only then calls done.get(). That order matters, because waiting for the worker before the thaw would bring back the very hang I want to avoid.

I keep the bound at 90 seconds. A query has a limit of 30 seconds, with a grace of 3 seconds and a reaping wait of 1 second after it, and the recording runner caps its probes at 3 seconds. A healthy call is therefore far below the bound even on a loaded machine. A tighter bound would turn the helper into a timing test and could make slow hosts fail for no good reason.

An alternative is a single watchdog for the whole program, or an alarm per test. Either would end the process without saying which call waited, and could leave a process stuck on the frozen disk. Thawing and then failing the one assertion lets the test end normally, and the tests after it still run.

The callables capture locals of the test by reference. This is safe because the helper always calls done.get() before it returns, so the worker never outlives what it uses. The same call also orders the worker's writes before the test's reads, so plain variables such as stuck, found and result need no atomics.

One detail shapes how I write the calls. Several googletest checks inside a lambda that is itself an argument of ASSERT_TRUE would all expand on the same source line, and the labels those macros generate could then collide. I store the helper's answer in a local named returned and assert on it separately, which also keeps the failure text short. Checks on the worker thread are fine, since googletest is thread-safe where pthreads are available, and the test thread only waits meanwhile.

Take a scan in the neither-free-nor-offline test that blocks on reading sdq. Under the present lines scanAllStorage does not return, ASSERT_EQ never sees a value, and the program stays there. Under the new lines wait_for times out after 90 seconds, in_time is false, the disks are thawed, the scan returns, and ASSERT_TRUE(returned) fails with the message that the scan waited for the frozen disk.

Now take the healthy case. The scan returns 0 without touching the disk, so returned is true and result is 0. The loop over the found disks then makes its checks as it does today, including BL_DS_ERROR for PROBE-FROZEN. In the last test, a scan that fails still gives BL_DS_UNKOWN as the status, so the comparisons after it fail just as they do now.

The stuck-probe test has a second gap that belongs to the same question. It asks blkid, the listing tool and get_size3, which all run a tool through the runner. It does not ask get_size, which opens the device itself. The contract of get_size is that a device known not to answer is not opened and that the call fails. I add that check inside the guarded block, where a lookup that opened the disk and waited would be caught. The existing count of one recorded call for /dev/sdq then also shows that get_size started no further probe.

StickAProbeOfSdq needs the guard too, because its first probe is the one meant to stay stuck past SIGKILL. If the runner waited for that child instead of keeping it, both tests that use the helper function would hang there. I hold the probe's answer in found, initialised to true, so that the check only passes when the probe really reported no type.

In the test with the real blkid, the order of calls has to stay as it is, since the retry interval of 4000 ms counts from the moment the probe runs out. The guard adds only the start of a thread, which is negligible against that interval. The checks on call counts and limits stay, so what needs pinning down is only that each call made against a frozen disk returns by itself. Calls made after a successful thaw stay direct, since the disk answers again by then.

@@ -115,12 +115,29 @@
     return ok;
   }
 
+  // Runs `work`, which must not wait for a frozen disk, on a thread of its own;
+  // true when it returned in time. Work that has not returned long after the
+  // bound of any probe or look has waited for the disk: every disk is thawed
+  // so that it can return, and the answer is false once it has. So a wait
+  // fails its test instead of hanging the program.
+  template <typename Work>
+  bool ReturnsWhileFrozen(Work work) {
+    std::future<void> done = std::async(std::launch::async, work);
+    const bool in_time = done.wait_for(std::chrono::seconds(90)) == std::future_status::ready;
+    if (!in_time) _disks.ThawAll();
+    done.get();
+    return in_time;
+  }
+
   // Freezes sdq and has one probe of it, through `udev` whose runner is
   // `recorder` with the stand-in for sdq, stuck past SIGKILL (`kept` children
   // were kept before).
   void StickAProbeOfSdq(bl::udev_proc& udev, RecordingRunner& recorder, int kept) {
     ASSERT_TRUE(_disks.Freeze("sdq"));
-    EXPECT_FALSE(Blkid(udev, "/dev/sdq"));
+    bool found = true;
+    const bool returned = ReturnsWhileFrozen([&] { found = Blkid(udev, "/dev/sdq"); });
+    ASSERT_TRUE(returned) << "the run of a stuck probe waited for the frozen disk";
+    EXPECT_FALSE(found);
     ASSERT_EQ(1u, recorder.CallsFor("/dev/sdq").size());
     ASSERT_EQ(kept + 1, bl::BlKeptChildCount()) << "the stand-in probe is stuck past SIGKILL";
   }
@@ -141,18 +158,23 @@
 
   const int kept = bl::BlKeptChildCount();
   ASSERT_NO_FATAL_FAILURE(StickAProbeOfSdq(udev, recorder, kept));
-  EXPECT_FALSE(udev.device_answers("/dev/sdq"));
 
   bl::BlFileSystemType type = bl::FS_UNKOWN;
   unsigned long long size = 0;
-  EXPECT_FALSE(Blkid(udev, "/dev/sdq"));
-  EXPECT_NE(0, udev.get_filesystem_type3("/dev/sdq", type));
-  EXPECT_NE(0, udev.get_size3("/dev/sdq", size));
-  EXPECT_EQ(1u, recorder.CallsFor("/dev/sdq").size()) << "not probed again while its probe is stuck";
-
-  EXPECT_TRUE(Blkid(udev, "/dev/sdr", &type));
-  EXPECT_EQ(bl::FS_EXT4, type);
-  EXPECT_TRUE(udev.device_answers("/dev/sdr"));
+  const bool returned = ReturnsWhileFrozen([&] {
+    EXPECT_FALSE(udev.device_answers("/dev/sdq"));
+    EXPECT_FALSE(Blkid(udev, "/dev/sdq"));
+    EXPECT_NE(0, udev.get_filesystem_type3("/dev/sdq", type));
+    // get_size runs no tool: it would open the device itself.
+    EXPECT_NE(0, udev.get_size("/dev/sdq", size));
+    EXPECT_NE(0, udev.get_size3("/dev/sdq", size));
+    EXPECT_EQ(1u, recorder.CallsFor("/dev/sdq").size()) << "not probed again while its probe is stuck";
+
+    EXPECT_TRUE(Blkid(udev, "/dev/sdr", &type));
+    EXPECT_EQ(bl::FS_EXT4, type);
+    EXPECT_TRUE(udev.device_answers("/dev/sdr"));
+  });
+  ASSERT_TRUE(returned) << "a lookup waited for the frozen disk";
 
   ASSERT_TRUE(_disks.Thaw("sdq"));
   EXPECT_TRUE(quvtest::WaitUntil([&] { return udev.device_answers("/dev/sdq"); }, 20000));
@@ -209,24 +231,32 @@
 
   const int kept = bl::BlKeptChildCount();
   ASSERT_TRUE(_disks.Freeze("sdq"));
-  EXPECT_FALSE(Blkid(udev, "/dev/sdq"));
-  const bool stuck = bl::BlKeptChildCount() > kept;
-  EXPECT_FALSE(Blkid(udev, "/dev/sdq"));
-  bl::BlFileSystemType type = bl::FS_UNKOWN;
-  EXPECT_NE(0, udev.get_filesystem_type3("/dev/sdq", type)) << "nor by the listing tool";
-  EXPECT_EQ(1u, recorder.CallsFor("/dev/sdq").size());
-  EXPECT_FALSE(udev.device_answers("/dev/sdq"));
-  EXPECT_TRUE(Blkid(udev, "/dev/sdr"));
+  bool stuck = false;
+  bool returned = ReturnsWhileFrozen([&] {
+    EXPECT_FALSE(Blkid(udev, "/dev/sdq"));
+    stuck = bl::BlKeptChildCount() > kept;
+    EXPECT_FALSE(Blkid(udev, "/dev/sdq"));
+    bl::BlFileSystemType type = bl::FS_UNKOWN;
+    EXPECT_NE(0, udev.get_filesystem_type3("/dev/sdq", type)) << "nor by the listing tool";
+    EXPECT_EQ(1u, recorder.CallsFor("/dev/sdq").size());
+    EXPECT_FALSE(udev.device_answers("/dev/sdq"));
+    EXPECT_TRUE(Blkid(udev, "/dev/sdr"));
+  });
+  ASSERT_TRUE(returned) << "a probe waited for the frozen disk";
 
   std::this_thread::sleep_for(milliseconds(retry_ms + 200));
-  EXPECT_FALSE(Blkid(udev, "/dev/sdq"));
+  returned = ReturnsWhileFrozen([&] { EXPECT_FALSE(Blkid(udev, "/dev/sdq")); });
+  ASSERT_TRUE(returned) << "a probe past the interval waited for the frozen disk";
   std::vector<RecordingRunner::Call> calls = recorder.CallsFor("/dev/sdq");
   if (stuck) {
     EXPECT_EQ(1u, calls.size()) << "a stuck probe is never followed by another";
   } else {
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(quick_ms, calls[1].limit_ms);
-    EXPECT_FALSE(Blkid(udev, "/dev/sdq")) << "the look that ran out starts the interval again";
+    returned = ReturnsWhileFrozen([&] {
+      EXPECT_FALSE(Blkid(udev, "/dev/sdq")) << "the look that ran out starts the interval again";
+    });
+    ASSERT_TRUE(returned) << "a probe after the look waited for the frozen disk";
     EXPECT_EQ(2u, recorder.CallsFor("/dev/sdq").size());
   }
 
@@ -255,12 +285,22 @@
   RecordingRunner recorder;
   bl::udev_proc marker("", recorder.Runner());
   ASSERT_TRUE(_disks.Freeze("sdq"));
-  EXPECT_FALSE(Blkid(marker, "/dev/sdq"));
-  ASSERT_FALSE(bl::BlDeviceProbes::Host().Answers("/dev/sdq"));
+  bool found = true;
+  bool answers = true;
+  bool returned = ReturnsWhileFrozen([&] {
+    found = Blkid(marker, "/dev/sdq");
+    answers = bl::BlDeviceProbes::Host().Answers("/dev/sdq");
+  });
+  ASSERT_TRUE(returned) << "the first probe waited for the frozen disk";
+  EXPECT_FALSE(found);
+  ASSERT_FALSE(answers);
 
   bl::BlLinuxStorageMgr scanner;
   std::vector<bl::BlSanDiskInfo> scan;
-  ASSERT_EQ(0, scanner.scanAllStorage(&scan, true));
+  int result = -1;
+  returned = ReturnsWhileFrozen([&] { result = scanner.scanAllStorage(&scan, true); });
+  ASSERT_TRUE(returned) << "the scan waited for the frozen disk";
+  ASSERT_EQ(0, result);
   int seen = 0;
   for (const bl::BlSanDiskInfo& disk : scan) {
     if (disk.serial_id == "PROBE-FROZEN") {
@@ -293,25 +333,17 @@
   bl::BlDeviceProbes probes(retry_ms, kCapMs);
   RecordingRunner recorder;
   bl::BlLinuxStorageMgr scanner("", recorder.Runner(), probes);
-  // The frozen disk's state in a scan of the host. A scan that has not
-  // returned long after any look's bound has waited for the disk: the disk is
-  // thawed so that it can return, and the test fails.
+  // The frozen disk's state in a scan of the host (BL_DS_UNKOWN when the scan
+  // failed or did not find it); false when the scan waited for the disk.
   auto scan = [&](bl::BLDevStatus* status) {
-    std::future<bl::BLDevStatus> done = std::async(std::launch::async, [&] {
-      std::vector<bl::BlSanDiskInfo> disks;
-      bl::BLDevStatus found = bl::BL_DS_UNKOWN;
-      if (scanner.scanAllStorage(&disks, true) != 0) return found;
-      for (const bl::BlSanDiskInfo& disk : disks) {
-        if (disk.serial_id == "PROBE-FROZEN") found = disk.status;
-      }
-      return found;
-    });
-    if (done.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
-      _disks.ThawAll();
-      done.wait();
-      return false;
-    }
-    *status = done.get();
+    std::vector<bl::BlSanDiskInfo> disks;
+    int result = -1;
+    if (!ReturnsWhileFrozen([&] { result = scanner.scanAllStorage(&disks, true); })) return false;
+    *status = bl::BL_DS_UNKOWN;
+    if (result != 0) return true;
+    for (const bl::BlSanDiskInfo& disk : disks) {
+      if (disk.serial_id == "PROBE-FROZEN") *status = disk.status;
+    }
     return true;
   };
   auto looks = [&] {
@@ -333,7 +365,8 @@
 
   const int kept = bl::BlKeptChildCount();
   bl::BlFileSystemType type = bl::FS_UNKOWN;
-  EXPECT_NE(0, scanner.get_filesystem_type2("/dev/sdq", type));
+  bool returned = ReturnsWhileFrozen([&] { EXPECT_NE(0, scanner.get_filesystem_type2("/dev/sdq", type)); });
+  ASSERT_TRUE(returned) << "a probe waited for a frozen disk";
   const bool stuck = bl::BlKeptChildCount() > kept;
   ASSERT_TRUE(scan(&status)) << "a scan waited for a frozen disk";
   EXPECT_EQ(bl::BL_DS_ERROR, status);
@@ -346,7 +379,8 @@
     std::this_thread::sleep_for(milliseconds(retry_ms + 200));
     ASSERT_TRUE(scan(&status)) << "a scan waited for a frozen disk";
     EXPECT_EQ(bl::BL_DS_ERROR, status) << "after interval " << interval;
-    EXPECT_FALSE(scanner.device_answers("/dev/sdq"));
+    returned = ReturnsWhileFrozen([&] { EXPECT_FALSE(scanner.device_answers("/dev/sdq")); });
+    ASSERT_TRUE(returned) << "the table waited for a frozen disk";
     if (stuck) {
       EXPECT_EQ(0u, looks()) << "a stuck probe is never followed by a look";
     } else {
